The HTTP probe tests deliver callbacks on the thread that delivers them, through `at_once`. A real backend does something else: the worker hands the callback over, and the application's main thread runs it later. That path has no coverage here, although probes are used that way in production.

Please cover it. Callbacks should come from one worker while exchanges overlap, and run only when the owning thread takes them. A callback run there should be able to end the probes promptly while another exchange hangs, and to start the next probe straight away, repeatedly, without an answer getting lost.

The comment at the top of the tests states the present arrangement plainly: delivery is `at_once`, so callbacks run on the delivering thread. The body of `at_once` confirms it, since the lambda does nothing but call `callback()`. That is a legitimate deliverer, but it is the simplest one possible, and it collapses two separate steps into one: handing the callback over, and running it.

Those steps are separate in the real program. `HttpProbes::Deliver` is documented as handing a finished probe's callback to the thread the backend wants it on, and `AppHandle::probe_http_status` promises that `done` is called on the main thread. So the situation the application depends on is a worker that only queues, and an owner that runs the callback a moment later on its own thread.

The difference matters because the relation between the threads changes. With `at_once`, a callback that calls into `HttpProbes` does so on the worker, while the worker is busy with that very callback. With a queue, the callback calls in from outside, and the worker may be waiting on other exchanges, delivering another answer, or leaving because it has nothing left to do. Passing in the first situation says little about the second.

Take a probe of `/status/204`. Through `at_once`, the worker calls the callback directly, and `Answers` holds 204 by the time the deliverer returns. Through a queue, the deliverer returns with `Answers` still empty and one callback waiting; 204 is filed only when the owning thread runs it. A test can observe the state between the two steps only if the deliverer keeps them apart.

I therefore want a small test helper, `OwnerQueue`, that plays the part of the main thread. Its deliverer stores the callback under a mutex and wakes whoever waits. `wait_for` blocks until enough callbacks are waiting, and `run_waiting` runs them on the calling thread, which is the test's. It also counts the callbacks by the id of the thread that handed them over, because the identity of the worker is part of the contract.

The obvious alternative is to start a second real thread with its own loop. That would be closer to a toolkit's main loop, but the test would lose control over when callbacks run, and that control is the point: I want to check that nothing has run before the owner asks. Letting the test's own thread be the owner gives the same separation from the worker and needs no extra shutdown.

One detail of `run_waiting` is essential. It must take the waiting callbacks out under the lock and release the lock before it runs them. If a callback called `end()` with the mutex held, `end()` would join a worker that might itself be blocked in the deliverer on the same mutex, and the test would deadlock through its own fault. Taking the whole list at once also means that callbacks arriving meanwhile wait for the next call.

The first test keeps a probe of `/never` out with a limit of 20 s, and then starts `/status/204`, `/error` and `/late?ms=300`. The hanging exchange is there for a reason: the worker ends when its last exchange is done, so without it a quick answer could let one worker go and another take its place. While it is out, the same worker has to serve all three, and expecting a single thread id is sound.

Once three callbacks wait, `Answers` must still be empty. `run_waiting` must then return 3, and the answers must be 204, 500 and 200 under their own paths. The count of hand-overs must have exactly one entry, with the value 3 and an id different from the test thread's. I make no claim about the order of the three, because side-by-side exchanges give no such promise.

The second test ends the probes from a callback on the owning thread. It leaves `/never` hanging and lets the callback of `/status/200` call `end()`, which here has a separate worker to join. Both limits are 20 s, so an `end()` that takes less than 1 s cannot have waited for the hanging exchange to run out. The callback then starts one more probe, which the documented contract says is dropped.

After that, nothing more may be handed over. I wait 500 ms on the queue for a further callback; a loopback `/status/200` that had been sent by mistake would very probably answer well within that time. `Answers` must hold the one entry "ends them". Asserting that `run_waiting` returned 1 also guards the time measurement, since the duration starts at zero and would otherwise pass even if the callback had never run.

The third test lets each answer start the next probe, as a poll for a server that is coming up would do. This aims at a narrow moment: the worker has just handed over its last answer and is about to leave, while the owner is already calling `start`. If the new exchange were given to a worker that no longer looks for work, its answer would never come. One repetition might easily miss that moment, so I use 20 rounds, which are cheap because `/status/` paths answer without a delay.

The rounds alternate between 204 and 404: round 0 expects 204, round 1 expects 404, and round 19 expects 404 again. An answer that belonged to the round before would therefore show up as a wrong status rather than pass unnoticed. Each turn of the loop must find exactly one callback, because the next probe does not exist until the current callback has run. A lost answer fails at the `wait_for` of its round, whose message gives the number.

Lifetimes need the same care as before. The queue's deliverer holds a bare pointer, so the queue has to be declared before the probes, just like `Answers`; the introductory comment has to say so, and its sentence about delivery has to cover both deliverers. `at_once` itself stays as it is, because ending the probes on the worker's own thread remains worth testing. The new expectations rest on documented behaviour of `HttpProbes`, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Starts HTTP probes against a local test server and checks the answers that HttpProbes delivers.
 // A test gives start() an address, a time limit and a callback from Answers::for_probe, which
 // files the result under a name, and then blocks in wait_for until enough results are in. Delivery
-// is at_once, so callbacks run on the delivering thread and Answers needs its mutex. Each test
-// declares its Answers before its HttpProbes, so the probes are destroyed first and no callback
-// outlives the object it writes to.
+// is either at_once, so callbacks run on the delivering thread and Answers needs its mutex, or
+// through an OwnerQueue, so they run on the test's thread as they would on a backend's main thread.
+// Each test declares its Answers and its OwnerQueue before its HttpProbes, so the probes are
+// destroyed first and no callback outlives the object it writes to.
 Url url(const std::string& text) {
     auto parsed = Url::parse(text);
     if (!parsed) throw std::invalid_argument("not a URL: " + text);
@@ -73,6 +75,48 @@
     // A multimap, because a map would silently drop a second answer of the same probe and hide a
     // double delivery.
     std::multimap<std::string, Result<int>> answers_;
+};
+
+// Stands in for the main thread of a backend: the worker only hands callbacks over, and they run
+// on the test's thread when the test asks for them.
+class OwnerQueue {
+public:
+    // The deliverer holds only a pointer to this object, which must therefore outlive the probes.
+    HttpProbes::Deliver deliverer() {
+        return [this](std::function<void()> callback) {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(callback));
+            ++handed_over_[std::this_thread::get_id()];
+            arrived_.notify_all();
+        };
+    }
+    // True once at least `count` callbacks wait to be run; false when the limit passes first.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return waiting_.size() >= count; });
+    }
+    // Runs the callbacks that wait now and returns their number. The lock is released first: a
+    // callback may end the probes, which joins a worker that may be handing over another one.
+    std::size_t run_waiting() {
+        std::vector<std::function<void()>> callbacks;
+        {
+            std::lock_guard lock(mutex_);
+            callbacks.swap(waiting_);
+        }
+        for (const auto& callback : callbacks) callback();
+        return callbacks.size();
+    }
+    // How many callbacks each thread has handed over so far.
+    std::map<std::thread::id, std::size_t> handed_over() const {
+        std::lock_guard lock(mutex_);
+        return handed_over_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> waiting_;
+    std::map<std::thread::id, std::size_t> handed_over_;
 };
 
 HttpProbes::Deliver at_once() {
@@ -111,6 +155,32 @@
         ASSERT_TRUE(answer) << row.path << ": " << answer.error();
         EXPECT_EQ(*answer, row.status) << row.path;
     }
+}
+
+TEST_F(HttpProbesTest, OneWorkerHandsCallbacksOverAndTheOwnerRunsThem) {
+    const std::map<std::string, int> cases = {{"/status/204", 204}, {"/error", 500}, {"/late?ms=300", 200}};
+    Answers answers;
+    OwnerQueue owner;
+    HttpProbes probes(owner.deliverer());
+    // Stays out while the others answer, so the worker can't end and be replaced between them.
+    probes.start(url(server.url("/never")), 20s, answers.for_probe("hanging"));
+    for (const auto& [path, status] : cases) probes.start(url(server.url(path)), 10s, answers.for_probe(path));
+    ASSERT_TRUE(owner.wait_for(cases.size()));
+    EXPECT_TRUE(answers.all().empty()) << "a callback ran before the owner took it";
+    EXPECT_EQ(owner.run_waiting(), cases.size());
+
+    const auto all = answers.all();
+    EXPECT_EQ(all.size(), cases.size());
+    for (const auto& [path, status] : cases) {
+        ASSERT_EQ(all.count(path), 1u) << path;
+        const Result<int>& answer = all.find(path)->second;
+        ASSERT_TRUE(answer) << path << ": " << answer.error();
+        EXPECT_EQ(*answer, status) << path;
+    }
+    const auto handed_over = owner.handed_over();
+    ASSERT_EQ(handed_over.size(), 1u);
+    EXPECT_TRUE(handed_over.begin()->first != std::this_thread::get_id());
+    EXPECT_EQ(handed_over.begin()->second, cases.size());
 }
 
 TEST_F(HttpProbesTest, NoAnswerWithinTheLimitOrNoServerIsAFailure) {
@@ -173,6 +243,28 @@
     EXPECT_EQ(probes, nullptr);
 }
 
+TEST_F(HttpProbesTest, TheProbesMayEndFromACallbackOnTheOwnersThread) {
+    Answers answers;
+    OwnerQueue owner;
+    std::chrono::steady_clock::duration took{};
+    HttpProbes probes(owner.deliverer());
+    probes.start(url(server.url("/never")), 20s, answers.for_probe("hanging"));
+    probes.start(url(server.url("/status/200")), 20s, [&](Result<int> answer) {
+        const auto ending = std::chrono::steady_clock::now();
+        probes.end();  // the worker is another thread here, still busy with the hanging exchange
+        took = std::chrono::steady_clock::now() - ending;
+        probes.start(url(server.url("/status/200")), 20s, answers.for_probe("after the end"));
+        answers.for_probe("ends them")(std::move(answer));
+    });
+    ASSERT_TRUE(owner.wait_for(1));
+    ASSERT_EQ(owner.run_waiting(), 1u);
+    EXPECT_LT(took, 1s);
+    EXPECT_FALSE(owner.wait_for(1, 500ms)) << "handed over after the end";
+    const auto all = answers.all();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.count("ends them"), 1u);
+}
+
 TEST_F(HttpProbesTest, TheWorkerRunsOnlyWhileThereAreExchanges) {
     // Taken after SetUp, so threads the test server already runs belong to the baseline.
     const std::size_t before = thread_count();
@@ -191,4 +283,32 @@
     }
 }
 
+TEST_F(HttpProbesTest, EachAnswerMayStartTheNextProbe) {
+    // Every start meets a worker that has just handed over its last answer and is about to end;
+    // the rounds repeat that moment. The status alternates, so a stale answer would show.
+    constexpr std::size_t rounds = 20;
+    const auto status_of = [](std::size_t round) { return round % 2 == 0 ? 204 : 404; };
+    Answers answers;
+    OwnerQueue owner;
+    HttpProbes probes(owner.deliverer());
+    std::function<void(std::size_t)> start_round = [&](std::size_t round) {
+        const std::string path = "/status/" + std::to_string(status_of(round));
+        probes.start(url(server.url(path)), 10s, [&, round](Result<int> answer) {
+            answers.for_probe(std::to_string(round))(std::move(answer));
+            if (round + 1 < rounds) start_round(round + 1);
+        });
+    };
+    start_round(0);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(owner.wait_for(1)) << "no answer in round " << round;
+        ASSERT_EQ(owner.run_waiting(), 1u) << "round " << round;
+    }
+    const auto all = answers.all();
+    EXPECT_EQ(all.size(), rounds);
+    for (const auto& [round, answer] : all) {
+        ASSERT_TRUE(answer) << "round " << round << ": " << answer.error();
+        EXPECT_EQ(*answer, status_of(std::stoul(round))) << "round " << round;
+    }
+}
+
 }  // namespace
